StyledText scans its whole run list far too often. Looking up the attributes of one character starts at the first run, cutting out a piece visits the runs outside it as well, and replaceAll does both again for each match, so a long text with many runs and many matches costs roughly their product. The rule for clipping runs to a span is also written out separately in mid and in applyTo. Finding a position should stay cheap as the number of runs grows, and the clipping rule should exist once. Texts, runs and attributes must come out exactly as they do today.

The runs in m_runs are contiguous, start at 0 and are kept in order, because appendRun starts each new run where the last one ends. The present code makes no use of that order when it looks for a position. attributesAt tests every run from the first one until it finds the one that holds the index, and its own comment calls this a linear search. For an index near the end of a text, nearly the whole list is read to return one set of attributes.

mid has the same habit in a stronger form. It computes from and to for every run in the list, including the runs that lie wholly before position or wholly after end, and then discards those because from is not less than to. Cutting three characters out of a text with 1000 runs therefore looks at all 1000, although only a few of them can contribute to the result.

replaceAll is where this adds up. For each match it calls mid for the stretch before the match and attributesAt for the first matched character, and it calls mid once more for the rest. With 1000 runs and 200 matches, the mid calls alone look at about 200,000 runs, and attributesAt adds its own scans. Each mid also builds a temporary StyledText that is appended to result and thrown away, and to.toString() makes a new string for each match.

This matters because replaceAll does real work in this program: the lesson text helpers use it to decode entities such as &amp;lt; and &amp;amp;, one call per entity. Lesson text with highlighted code probably has many short runs, which is the shape that costs most here. I have no measurements, so I rest the case on the loops themselves and not on a claimed slowdown.

The second problem is duplication. mid and applyTo both intersect a run with [position, end) using the same max and min expressions, and applyTo then works out the parts before and after by hand. If I only made mid faster, the same interval arithmetic would still live in two places. One file-local function that walks the pieces of runs inside a span can serve mid, applyTo and replaceAll together.

So I want two small helpers in an unnamed namespace. runAt uses std::partition_point to find the first run whose end lies after the position, which is the run that holds it. visitSpan starts from that run, stops at the first run that begins at or after the end of the span, and hands the length and attributes of each clipped piece to a callable. They only need StyledText::Run, which is public, so the class declaration stays as it is.

I pass a callable and do not let the helper append to a list itself, because appendRun is private and the comment at the top says it is the only place where runs are added. That rule is worth keeping, since merging equal neighbours depends on it. With a callable, each member function still calls appendRun itself, and applyTo can change the attributes on the way. The file already uses this pattern: applyTo is a template that takes an Apply.

An alternative is to keep a running index into m_runs inside replaceAll, which would avoid the binary search altogether. It would be slightly cheaper there, but it would bring a third version of the clipping logic and would not help attributesAt or mid. A binary search over 1000 runs needs about ten comparisons, so two searches per match are a small price for having a single rule.

For a concrete case, take ten characters with runs of lengths 4, 2 and 4, starting at 0, 4 and 6, and call mid(5, 3). The span is [5, 8). Today the first run gives from 5 and to 4 and is skipped, the second gives one character and the third gives two. With the helper, runAt passes over the first run because its end, 4, is not after 5. visitSpan then delivers pieces of 1 and 2, so appendRun receives the same lengths in the same order.

Setting a font over the same span shows that applyTo is equivalent. Today it appends 4, then 1 unchanged and 1 changed, then 2 changed and 2 unchanged, with two empty parts that appendRun drops. As three spans, [0, 5) gives 4 and 1, [5, 8) gives 1 and 2 changed, and [8, 10) gives 2. The non-empty calls are identical, so merging behaves identically. applyTo still has to pass over all the runs, because it rebuilds the list; what it gains is simpler code.

In replaceAll I copy each unmatched stretch straight into result, the text through a QStringView and the runs through visitSpan, so no temporary StyledText is needed. Take "x&amp;lt;y" with only the entity in bold, and replace the entity with "<". The match is at 1, so "x" is copied plain, "<" takes the bold attributes found at 1, and the copy resumes at 5 with a plain "y". That gives three runs of length 1, as it does now.

The boundaries need care. A negative index makes runAt return the first run, because every run ends after it, so attributesAt has to reject negative values itself to keep returning empty attributes. An index at or past the end gives cend(), and so does any lookup in an empty text. When two matches touch, the stretch between them is empty. If it falls inside a run, visitSpan may report one piece of length 0, which appendRun ignores.

The old and new contents also have to stay separate. applyTo first moves the old runs into a local list, so appendRun never changes the list being visited. replaceAll writes only to result and assigns it at the end, so m_text and m_runs stay intact while they are read. The top comment needs a small update too, because it says that edits cut the text with mid, which no longer describes replaceAll.

Tests should pin down results and not timing. I would check attributesAt at -1, at both sides of a run boundary, at the last character and at the length of the text. For mid and setColor, spans that start or end exactly on a boundary and spans that begin and end inside one run matter most. For replaceAll, I would cover touching matches inside one run, a match across two runs, a match at the very end and an empty replacement, comparing runs() as well as string().

@@ -1,14 +1,40 @@
 /*
  * Keeps the plain text beside a list of contiguous attribute runs and rebuilds both together on
  * every edit. appendRun is the only place runs are added; it merges into the last run when the
- * attributes match, which keeps neighbours distinct. Edits cut the text with mid and splice it
- * with append, so runs merge again wherever pieces meet.
+ * attributes match, which keeps neighbours distinct. The runs are in order, so runAt finds a
+ * position by binary search, and visitSpan is the one place that clips runs to a span. Edits cut
+ * the text into spans and add them again through appendRun, so runs merge again wherever pieces
+ * meet.
  */
 #include "core/style/StyledText.h"
 
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The run that holds the position, found by its end. A position at or past the end of the text
+// gives cend(); a negative one gives the first run.
+QList<StyledText::Run>::const_iterator runAt(const QList<StyledText::Run>& runs,
+                                             qsizetype position) {
+    return std::partition_point(
+        runs.cbegin(), runs.cend(),
+        [position](const StyledText::Run& run) { return run.start + run.length <= position; });
+}
+
+// Calls visit(length, attributes) in order for each run clipped to [from, to). An empty span
+// gives at most one piece of length 0, which appendRun drops.
+template <typename Visit>
+void visitSpan(const QList<StyledText::Run>& runs, qsizetype from, qsizetype to, Visit visit) {
+    for (auto run = runAt(runs, from); run != runs.cend() && run->start < to; ++run) {
+        const qsizetype begin = std::max(run->start, from);
+        const qsizetype end = std::min(run->start + run->length, to);
+        visit(end - begin, run->attributes);
+    }
+}
+
+} // namespace
 
 StyledText::StyledText(const QString& text, const TextAttributes& attributes) {
     append(text, attributes);
@@ -27,13 +53,12 @@
     m_runs.append({start, length, attributes});
 }
 
-// Linear search over the runs. An index outside the text, including any index into an empty text,
-// gives empty attributes.
+// An index outside the text, including any index into an empty text, gives empty attributes.
 TextAttributes StyledText::attributesAt(qsizetype index) const {
-    for (const Run& run : m_runs) {
-        if (index >= run.start && index < run.start + run.length)
-            return run.attributes;
-    }
+    // runAt gives the first run for a negative index, so that case is ruled out here.
+    const auto run = runAt(m_runs, index);
+    if (index >= 0 && run != m_runs.cend())
+        return run->attributes;
     return {};
 }
 
@@ -47,13 +72,9 @@
     if (end <= position)
         return result;
     result.m_text = m_text.mid(position, end - position);
-    // Each run is clipped to [position, end); runs wholly outside give from >= to and are skipped.
-    for (const Run& run : m_runs) {
-        const qsizetype from = std::max(run.start, position);
-        const qsizetype to = std::min(run.start + run.length, end);
-        if (from < to)
-            result.appendRun(to - from, run.attributes);
-    }
+    visitSpan(m_runs, position, end, [&](qsizetype count, const TextAttributes& attributes) {
+        result.appendRun(count, attributes);
+    });
     return result;
 }
 
@@ -94,24 +115,19 @@
         length < 0 ? m_text.size() : std::min<qsizetype>(m_text.size(), position + length);
     if (end <= position)
         return;
-    // The old runs are taken out and each is appended again in up to three parts: before, changed
-    // and after. appendRun drops empty parts and merges equal neighbours, so a change that leaves
-    // the attributes as they were merges back into one run.
+    // The old runs are taken out and appended again as three spans: before, changed and after.
+    // appendRun merges equal neighbours, so a change that leaves the attributes as they were
+    // merges back into one run.
     const QList<Run> runs = std::exchange(m_runs, {});
-    for (const Run& run : runs) {
-        const qsizetype runEnd = run.start + run.length;
-        const qsizetype from = std::max(run.start, position);
-        const qsizetype to = std::min(runEnd, end);
-        if (from >= to) {
-            appendRun(run.length, run.attributes);
-            continue;
-        }
-        TextAttributes changed = run.attributes;
-        apply(changed);
-        appendRun(from - run.start, run.attributes);
-        appendRun(to - from, changed);
-        appendRun(runEnd - to, run.attributes);
-    }
+    const auto keep = [&](qsizetype count, const TextAttributes& attributes) {
+        appendRun(count, attributes);
+    };
+    visitSpan(runs, 0, position, keep);
+    visitSpan(runs, position, end, [&](qsizetype count, TextAttributes attributes) {
+        apply(attributes);
+        appendRun(count, attributes);
+    });
+    visitSpan(runs, end, m_text.size(), keep);
 }
 
 void StyledText::setFont(const Font& font, qsizetype position, qsizetype length) {
@@ -128,18 +144,26 @@
     if (from.isEmpty() || !m_text.contains(from))
         return;
     StyledText result;
+    // Copies the unmatched text in [begin, end) straight into the result, runs included.
+    const auto copySpan = [&](qsizetype begin, qsizetype end) {
+        result.m_text += QStringView(m_text).mid(begin, end - begin);
+        visitSpan(m_runs, begin, end, [&](qsizetype count, const TextAttributes& attributes) {
+            result.appendRun(count, attributes);
+        });
+    };
+    const QString replacement = to.toString();
     qsizetype position = 0;
     while (true) {
         const qsizetype found = m_text.indexOf(from, position);
         if (found < 0)
             break;
-        result.append(mid(position, found - position));
+        copySpan(position, found);
         // Replacing "ab" where only "a" is bold inserts the replacement in bold.
-        result.append(to.toString(), attributesAt(found));
+        result.append(replacement, attributesAt(found));
         // Searching again from after the match keeps matches from overlapping.
         position = found + from.size();
     }
-    result.append(mid(position));
+    copySpan(position, m_text.size());
     *this = std::move(result);
 }
 
